A CCBSInterrogate argument may carry the party number of A in its NSAP-encoded form, context tag [2]. Today the listing ends after that number's tag line, the summary gets no number, and the result is still 0, so the argument looks fully decoded. The number's length and octets should be listed and the number shown in hex in the summary. Other forms of the number stay as they are.

DecodeCCBSInterrogate sends any octet with a context tag to DecodePartyNumber and returns whatever that gives. DecodePartyNumber chooses by the tag number alone. It reads digits for 0, 3, 4 and 8, a public number for 1 and a private number for 5. For any other tag number it reads only the tag, returns 0 and leaves the length and contents to its caller. DecodeCCBSInterrogate never picks them up. Tag number 2 is the one that matters, because it is the NSAP-encoded choice of a party number and therefore a legitimate way to identify A.

Take the argument 30 05 82 03 47 00 05. At present the SEQUENCE head and the tag 82 are listed, the function returns 0, and 03 47 00 05 stays in the buffer with no number in the summary. With the change, the length 3 is listed, followed by one line for each of 47, 00 and 05, labelled by the row of kKeyPartyNumberOfA and numbered octet 1 to octet 3. The summary gains a token with that row's keyword and the value 470005, the buffer ends up empty, and the result is 0.

The shared party-number reader would be the wider place to solve this, but its contract leaves these contents to the caller, and other decoders probably depend on that. I therefore complete the read in DecodeCCBSInterrogate, through a small helper next to the other local ones. The helper reads the length with DecodeLengthFormat and writes the octets in hex, because an NSAP address is binary and showing it as characters would be misleading. The token has the same shape as the digits' token, with a blank after the closing bracket, so a summary reads alike for both kinds of number.

I keep the result of DecodePartyNumber and return it unchanged when it is -1 or when the tag number is not 2, so the forms it already reads behave as before. I do not extend the new reading to the remaining tag numbers: I know of no party-number form for them, and tag number 31 announces further tag octets, so the next octet would not be a length at all. If the length cannot be read or an octet is missing, the result is -1. In the second case the token stays open, as it does when a digit is missing. A length of 0 gives an empty value and 0.

A test should pin the example above with its listing, its token and the empty buffer. It should also cover a reference followed by an NSAP-encoded number, since both parts may be present, and a number whose length exceeds the octets left, which must give -1. One case with a public number, tag number 1, should confirm that its output does not move. The function's signature stays the same, so nothing else has to change.

@@ -61,6 +61,28 @@
   if (row == nullptr || tabrix::IsFallbackKey(row->strShort)) return false;
   ValueLines(out, value, key, {": ", row->strName});
   return true;
+}
+
+// The tag number of the NSAP-encoded choice of a party number.
+constexpr int kNsapEncodedNumber = 2;
+
+// What DecodePartyNumber leaves of an NSAP-encoded number after its tag: the
+// length and the octets, a line each under the name of `key`, and the token
+// "[keyword=470005] " with the octets in hex. A missing octet gives -1 and
+// leaves the token open, as with a number's digits.
+std::int16_t NsapNumberOctets(OctetBuffer& strIe, Binary::TextWriter& out, int key,
+                              std::string& strTextOut) {
+  std::int16_t length = 0;
+  if (FacilityToolbox().DecodeLengthFormat(strIe, length, out) == -1) return -1;
+  Binary::AppendParts(strTextOut, {"[", Binary::ShortView(out.KeyRow(key)), "="});
+  for (int i = 0; i < length; ++i) {
+    int octet = 0;
+    if (!Binary::TakeOctet(strIe, octet)) return -1;
+    out.ElementKeyField(octet, "FF", true, key, {": octet ", Binary::DecimalPart(i + 1)});
+    Binary::AppendHexByte(strTextOut, octet);
+  }
+  strTextOut += "] ";
+  return 0;
 }
 
 // The address of B and the Q.931 elements after it.
@@ -246,8 +268,11 @@
   if (next == -1) return 0;
   if ((next & 0xC0) == 0x80) {
     std::int16_t scratch = 0;
-    return FacilityToolbox().DecodePartyNumber(strIe, out, scratch, kKeyPartyNumber, strTextOut,
-                                               kKeyPartyNumberOfA);
+    const std::int16_t result = FacilityToolbox().DecodePartyNumber(
+        strIe, out, scratch, kKeyPartyNumber, strTextOut, kKeyPartyNumberOfA);
+    // Of an NSAP-encoded number only the tag has been read by now.
+    if (result == -1 || (next & 0x1F) != kNsapEncodedNumber) return result;
+    return NsapNumberOctets(strIe, out, kKeyPartyNumberOfA, strTextOut);
   }
   return 0;
 }
